The document tests look at only part of what a refused document reports. When nesting that is too deep sits under an unknown key, they check the message but not the position. No check covers the path to the failing value, and nothing tests a broken document embedded in another one. Strict UTF-8 has a single refused input. When the thread test or the padded-text test fails, the output does not give the reader's error. Please pin down these parts of the errors and make those two tests show what was reported, so that a regression is caught and can be understood from the output.

An Error in this library has three parts: a message, an optional position and a path from the document root to the value that failed to decode. Callers rely on all three, because decode_document_located uses the path to find a position for errors that have none. The tests I am about to change mostly stop at the message, or only at whether a result exists. A reader that kept its wording but lost track of where it stood would still pass them.

The nesting test shows this well. For bare arrays it checks both "recursion limit exceeded" and Position{1, 128}, but for a value under the unknown key "skip" it checks only the message. The position follows from the input. The text before the value is 20 bytes long, so the first bracket is at column 21 and the 127th at column 147. The record's own object is level 1, so that 127th bracket opens level 128, one more than max_depth allows. I expect Position{1, 147} for both inner texts, since the reader fails before it reaches either of them.

The strict UTF-8 test has one refused input, where the bad byte C3 is followed by '(' on the second line. The contract in the header is that the error stands at the first bad byte, and one input with one bad byte cannot show the word "first". I turn the check into a small table and keep the present input with its line 2 and column 12. A token with two FF bytes must be refused at column 12 of line 1, which is the first of them. An FF inside a key that no field takes must be refused at column 16, so strictness also covers text that the record would ignore.

I leave out a multi-byte sequence that is cut short in strict mode. The header speaks of the first bad byte, but for a truncated sequence it is open to argument whether that is the lead byte or the byte where the sequence breaks off. FF is never valid in UTF-8, so those two inputs allow one reading only.

The path needs a test of its own. Errors raised while the parsed tree is decoded carry no position, as the declaration of Error says, so the path is the only thing that tells a caller which value was wrong. The record decoder puts the key in front of the path as the text spells it, not as the field's main name. For {"nextToken":7} the path is therefore "nextToken", although the field is called token first. That is worth pinning, because a path built from the main name would point at a key that the document does not contain.

Records are also read from arrays by position, and there the step is an index. In ["a",null,"many"] the token is "a", the label is null, and "many" cannot be a u32, so the path is the single index 2. Together with plain keys this covers both alternatives of PathStep. The same test decodes each input through decode_document_located and checks that the message and path are unchanged and that a position is present. I do not write down which column that is. For a number it depends on whether the reader stands on the last digit or behind it, and this is probably a matter for tests of locate itself.

The embedded document is the case where a path matters most, and today the test covers only success there. Embedded::decode returns the inner error to the outer record, which should put "inner" in front of whatever path the error already has. With the inner text {"token":"in"} cut off before its brace, the message should be the reader's own for that text and the path should be just "inner". With a count of "many" in the inner text, the path should be "inner" followed by "count".

I take the expected message for these two inputs from failure<Continuation> on the same inner text. That states the actual rule, namely that embedding does not change the message, and it avoids repeating wording that other checks probably pin already. It cannot hide an inner text that decodes by accident: failure then returns "(decoded)", which is no message of a refused document. The escaped form is built from the plain one by putting a backslash before each quote, so the two cannot drift apart.

After the refused envelopes the test decodes one more good envelope. An inner failure leaves two documents at once, and each has a parser that must be usable again. If one of them were left marked as busy or half read, the next decode on the same thread is the likeliest place for it to show, so it is a cheap check with a clear meaning.

The thread test has a different weakness. It counts correct rounds per thread and compares the counters with 200. If one round on thread 1 went wrong, the output would be the vector 200, 199, 200, 200 and nothing else. Whether the reader refused the text, and with which error, or returned another thread's token is lost, and a race may not repeat on the next run. I let each thread keep a description of its first wrong round, containing the body and what came back.

That test also decodes only good texts, so errors produced in parallel are not covered. I add a refused text to each round: the same body followed by a space and an x. For thread 1 and round 5 the body is {"token":"t1-5","count":5}, which is 26 bytes, so the error must read "trailing characters at line 1 column 28". For round 150 both numbers have two more digits, so the body is 30 bytes and the column is 32. Since the column changes with the number of digits, an error taken from a thread in a distant round would be noticed.

Keeping the descriptions in a vector of strings is as safe as the counters are. Each thread writes only to its own element, and the main thread reads them after join. I prefer this to calling EXPECT_EQ inside the loop, because a broken reader could then print up to 200 failures per thread, while the first one is the useful one. The comparison of the counters stays as it is.

The padded-text test compares has_value() of the two results first, and a mismatch there prints true against false with the text. It leaves out the byte that fills the room past the end, although that byte is what the inner loop varies. Take {"token":"a",} with '}' behind it: if the in-place read wrongly accepted it, the output today would not say what the copied read reported. With the new comparison it shows "(decoded)" against "trailing comma at line 1 column 14", and it names the byte as 0x7d. The check is no weaker, since equal descriptions mean that both decoded or that both failed with the same text, and decoded values are still compared.

All this needs one way to put a result into words, so I add a small function template in this file that gives "(decoded)" or the error's text followed by its path. It is safe to call on a success, unlike error(), which is why it can be used in comparisons as well as in streamed messages. I keep it here instead of in the shared test header because only these tests need it now. The library itself does not change; the new expectations follow from its declared behaviour and from the positions that the existing checks already use.

@@ -25,6 +25,23 @@
 std::string nested(std::size_t levels, std::string_view inner = "")
 {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// A result in words, for comparing and for the output of a failed check: "(decoded)", or the
+// error's text followed by its path, as in `... expected u32["inner"]["count"]`.
+template <class T>
+std::string outcome(const std::expected<T, Error>& result)
+{
+    if (result) return "(decoded)";
+    std::string words = result.error().text();
+    for (const PathStep& step : result.error().path) {
+        if (const auto* key = std::get_if<std::string>(&step)) {
+            words += fmt::format("[\"{}\"]", *key);
+        } else {
+            words += fmt::format("[{}]", std::get<std::size_t>(step));
+        }
+    }
+    return words;
 }
 
 TEST(JsonDocument, NestingLimitCountsSkippedValuesToo)
@@ -58,6 +75,8 @@
         auto refused = parse<Continuation>(skipped_127);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+        // 20 bytes of the record precede the value, and its 127th bracket opens level 128.
+        EXPECT_EQ(refused.error().position, (Position{1, 147})) << inner;
     }
 }
 
@@ -73,9 +92,22 @@
 
 TEST(JsonDocument, OwnPayloadsRefuseInvalidUtf8AtTheFirstBadByte)
 {
-    auto refused = decode_document_located<Continuation>("{\n \"token\":\"a\xC3(b\"}");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), "invalid unicode code point at line 2 column 12");
+    struct Case {
+        std::string_view input;
+        Position position;
+    };
+    const Case cases[] = {
+        {"{\n \"token\":\"a\xC3(b\"}", {2, 12}},
+        {"{\"token\":\"a\xFF\xFF\"}", {1, 12}},     // the first of two bad bytes
+        {"{\"token\":\"a\",\"x\xFF\":1}", {1, 16}}, // in a key that no field takes
+    };
+    for (const auto& [input, position] : cases) {
+        auto refused = decode_document_located<Continuation>(input);
+        ASSERT_FALSE(refused) << input;
+        EXPECT_EQ(refused.error().text(), fmt::format("invalid unicode code point at line {} column {}",
+                                                      position.line, position.column))
+            << input;
+    }
     EXPECT_TRUE(decode_document_located<Continuation>("{\"token\":\"\xC3\xA9\"}"));
 }
 
@@ -115,6 +147,36 @@
     }
 }
 
+// An error raised while the parsed tree is decoded has no position, so its path is all that names
+// the value. decode_document_located adds a position and leaves the rest as it was.
+TEST(JsonDocument, DecodingErrorsNameTheValueByItsPath)
+{
+    struct Case {
+        std::string_view input;
+        std::vector<PathStep> path;
+    };
+    const Case cases[] = {
+        {R"({"token":7})", {PathStep{"token"}}},
+        // The step is the key as the text spells it, not the first name of the field.
+        {R"({"nextToken":7})", {PathStep{"nextToken"}}},
+        {R"({"token":"a","count":"many"})", {PathStep{"count"}}},
+        // A record read from an array names its fields by index.
+        {R"(["a",null,"many"])", {PathStep{std::size_t{2}}}},
+    };
+    for (const auto& [input, path] : cases) {
+        auto plain = parse<Continuation>(input);
+        ASSERT_FALSE(plain) << input;
+        EXPECT_EQ(plain.error().path, path) << input << ": " << outcome(plain);
+        EXPECT_FALSE(plain.error().position.has_value()) << input << ": " << outcome(plain);
+
+        auto located = decode_document_located<Continuation>(input);
+        ASSERT_FALSE(located) << input;
+        EXPECT_EQ(located.error().message, plain.error().message) << input;
+        EXPECT_EQ(located.error().path, path) << input << ": " << outcome(located);
+        EXPECT_TRUE(located.error().position.has_value()) << input << ": " << outcome(located);
+    }
+}
+
 TEST(JsonDocument, IntegersWiderThan64BitsReadAsFloats)
 {
     // An unknown key with a huge count must not cost the whole reply.
@@ -142,22 +204,36 @@
     // Each thread increments only its own element, so no lock is needed. A std::vector<bool> would
     // not do here, because its elements can share a byte.
     std::vector<int> good(4, 0);
+    // What each thread's first wrong round gave; a count alone would not tell.
+    std::vector<std::string> first_wrong(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&good, t] {
+        threads.emplace_back([&good, &first_wrong, t] {
+            const auto own = static_cast<std::size_t>(t);
             for (int i = 0; i < 200; ++i) {
                 // Doubled braces are literal ones to fmt: t = 1, i = 5 gives
                 // {"token":"t1-5","count":5}. Text that differs per thread and round would expose
                 // a parser shared between threads.
                 std::string body = fmt::format(R"({{"token":"t{}-{}","count":{}}})", t, i, i);
                 auto decoded = parse<Continuation>(body);
-                if (decoded && decoded->token == fmt::format("t{}-{}", t, i) && decoded->count == unsigned(i)) {
-                    ++good[static_cast<std::size_t>(t)];
+                bool read = decoded && decoded->token == fmt::format("t{}-{}", t, i) && decoded->count == unsigned(i);
+                // A stray byte behind the same text is refused where it stands, in a column that
+                // grows with the digits of i.
+                auto refused = parse<Continuation>(body + " x");
+                std::string refusal = fmt::format("trailing characters at line 1 column {}", body.size() + 2);
+                if (read && outcome(refused) == refusal) {
+                    ++good[own];
+                } else if (first_wrong[own].empty()) {
+                    first_wrong[own] = fmt::format(
+                        "{} gave {}; with a stray byte: {}", body,
+                        decoded ? fmt::format("token {}, count {}", decoded->token, decoded->count) : outcome(decoded),
+                        outcome(refused));
                 }
             }
         });
     }
-    // The counts may be read only after all threads have been joined.
+    // The counts and texts may be read only after all threads have been joined.
     for (auto& thread : threads) thread.join();
+    for (const auto& wrong : first_wrong) EXPECT_EQ(wrong, "");
     EXPECT_EQ(good, (std::vector<int>{200, 200, 200, 200}));
 }
 
@@ -192,9 +268,34 @@
     // `after` follows `inner` in the text, so reading it shows that the outer document survived
     // the inner decode.
     auto decoded = parse<Envelope>(R"({"inner":"{\"token\":\"in\"}","after":"out"})");
-    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_TRUE(decoded) << outcome(decoded);
     EXPECT_EQ(decoded->inner.token, "in");
     EXPECT_EQ(decoded->after, "out");
+
+    // An inner error keeps its message, and its path starts at the field that holds the text.
+    struct Case {
+        std::string_view inner;
+        std::vector<PathStep> path;
+    };
+    const Case cases[] = {
+        {R"({"token":"in")", {PathStep{"inner"}}},
+        {R"({"token":"in","count":"many"})", {PathStep{"inner"}, PathStep{"count"}}},
+    };
+    for (const auto& [inner, path] : cases) {
+        std::string escaped;
+        for (char c : inner) {
+            if (c == '"') escaped += '\\';
+            escaped += c;
+        }
+        auto refused = parse<Envelope>(fmt::format(R"({{"inner":"{}","after":"out"}})", escaped));
+        ASSERT_FALSE(refused) << inner;
+        EXPECT_EQ(refused.error().message, failure<Continuation>(inner)) << inner;
+        EXPECT_EQ(refused.error().path, path) << inner << ": " << outcome(refused);
+    }
+    // The failures left both documents early; the thread must still read the next pair.
+    auto again = parse<Envelope>(R"({"inner":"{\"token\":\"again\"}","after":"out"})");
+    ASSERT_TRUE(again) << outcome(again);
+    EXPECT_EQ(again->inner.token, "again");
 }
 
 // A thread keeps one parser between replies, grown to the largest reply it read up to the kept
@@ -270,11 +371,11 @@
             // A view cannot tell how much room lies past its end, unlike the std::string above, so
             // this call gives the reference result.
             auto copied = decode_document<Tree>(std::string_view(body));
-            ASSERT_EQ(in_place.has_value(), copied.has_value()) << text;
+            std::string where = fmt::format("{} before bytes {:#04x}", text, unsigned{static_cast<unsigned char>(junk)});
+            // Compared in words, so that a text refused on one side only shows the error.
+            ASSERT_EQ(outcome(in_place), outcome(copied)) << where;
             if (in_place) {
-                EXPECT_EQ(*in_place, *copied) << text;
-            } else {
-                EXPECT_EQ(in_place.error().text(), copied.error().text()) << text;
+                EXPECT_EQ(*in_place, *copied) << where;
             }
         }
     }
